When work that a test hands to another thread or to another program breaks down, the test learns too little. An exception escaping the work given to `serveWhile()` terminates the whole test program, so the remaining tests do not run. A program that crashes under `runServing()` yields whatever number `exitCode()` holds, and nothing in `err` mentions the crash. We want such an exception to reach the caller of `serveWhile()` as an ordinary exception, and a crash to be reported as exit code -1 with a line in `err` that says so. Successful runs should behave as they do now.

Both helpers move work away from the test's thread and keep its event loop turning, and both lose information when that work fails. In `serveWhile()` the lambda given to `std::thread` calls `work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, and the comment above the function already warns about this. In `runServing()` the result depends only on `finished`, so a program that stopped by crashing is treated exactly like one that returned from `main`.

The first case matters because the tests put real exchanges into `serveWhile()`, for example a client's `check` call inside an `EXPECT_EQ`. Suppose the work throws `std::runtime_error("no answer")`. At present the process ends there, `done` is never set, and every test that would have followed is lost. With the change, the worker catches the exception, sets `done`, and the caller receives the same `std::runtime_error` with the same text. The test framework can then probably report it as a failure of that one test, provided its own exception handling is enabled.

For the transport between the threads I use `std::exception_ptr`, filled by `std::current_exception()` in a `catch (...)`. Catching only `std::exception` and keeping its `what()` would lose the type and would still terminate on anything else that is thrown. Returning a success flag is no better, because `serveWhile()` returns `void` and a test could ignore the flag. An exception cannot be overlooked in that way, and callers whose work does not throw need no change.

The order of the steps is important. `done = true` has to come after the `catch` block, so that it is reached on both paths; otherwise a failed worker would leave the caller serving events until the five minutes ran out. The exception is thrown again only after `join()`, because destroying a joinable `std::thread` during unwinding would itself terminate the program. `join()` also makes the read of `failure` safe without a lock, since the worker has ended by then. I throw after `processEvents()` as well, so that disconnects caused by the failed work are still handled and do not spill into whatever runs next.

For `runServing()`, Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program called `tool` that dies of a segmentation fault would give 11 today, with only its own output in `err`. That looks like a deliberate exit with code 11. With the change the result is -1, and `err` ends with "tool crashed, so it has no exit code of its own". A program that exits normally with code 3 still gives 3, and its `err` is left as the program wrote it.

I reuse -1 because it already stands for a run without a usable exit code, and `err` already explains which case applies. A separate field in the result would mean changing the declared type for little benefit. I also leave the signal number out of the message: Qt does not promise it, so naming it would make the text depend on the platform.

The timeout case needs care, because a program that this function kills may also end with `CrashExit`. I therefore ask for the exit status only when `finished` is true, so a timeout keeps its present message and does not gain a second, misleading one. The comment above `runServing()` has to list the crash among the meanings of -1, and the comment above `serveWhile()` must no longer say that an exception terminates the program.

A test should pass throwing work to `serveWhile()` and expect the same exception type and text on the calling thread, then call `serveWhile()` again to show that the helper still works. For `runServing()`, a small program that calls `std::abort()` should give -1 and a mention of the crash in `err`, while one that exits with a nonzero code should keep that code. A program that outlives a short timeout should report only the timeout.

@@ -4,6 +4,9 @@
  * puts such work on a second thread and keeps the caller's Qt event loop turning meanwhile.
  * serveUntil() is the wait beneath both serveWhile() and runServing(). Requests are composed as
  * plain strings, which leaves a test free to send bytes no proper client would.
+ * Work that breaks down elsewhere is reported to the test that started it: serveWhile() throws the
+ * worker's exception again on the caller's thread, and runServing() gives exit code -1 and the
+ * reason for a program that crashed.
  */
 #include "UnitTestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <exception>
 #include <thread>
 
 namespace lumivane::test {
@@ -111,13 +115,20 @@
     return condition();
 }
 
-// The work runs on another thread, so it must not touch objects that belong to the caller's, and
-// an exception escaping it would terminate the program.
+// The work runs on another thread, so it must not touch objects that belong to the caller's. An
+// exception escaping it is thrown again from here, with its type kept, after the worker has ended.
 void serveWhile(const std::function<void()>& work)
 {
     std::atomic<bool> done = false;
+    // Written by the worker alone and read only after join(), so it needs no lock.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too, or the wait below would last its full time.
         done = true;
     });
     // Work that needs this loop has five minutes: after that join() waits without serving.
@@ -125,10 +136,12 @@
     worker.join();
     // What the work caused (disconnects, last calls) is handled before the test looks.
     QCoreApplication::processEvents();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A name without a slash is looked up beside the test program. Exit code -1 means the program did
-// not start or was killed at the timeout; `err` then says which.
+// not start, crashed or was killed at the timeout; `err` then says which.
 ProcessResult runServing(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          std::chrono::milliseconds timeout)
 {
@@ -147,10 +160,16 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    ProcessResult result{finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() is valid only after a normal exit. A program killed above may count as crashed
+    // too, so the status is asked only of one that ended by itself.
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    const bool exited = finished && !crashed;
+    ProcessResult result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                          QString::fromUtf8(process.readAllStandardError())};
     if (!finished)
         result.err += QStringLiteral("\n%1 did not finish in %2 s").arg(program).arg(timeout.count() / 1000);
+    else if (crashed)
+        result.err += QStringLiteral("\n%1 crashed, so it has no exit code of its own").arg(program);
     return result;
 }
 
